The CDebugLog tests leave several public calls unchecked. Nothing shows that a levelled box message obeys the level filter, that a box call without a handler still logs, or that the calls taking a source location filter correctly and keep that location out of the line. The numbering test would also pass if every line carried the same number, and no test has two devices attached at once. Please cover these cases, along with the level queries and a negative level, so that a regression in any of them fails here. The existing checks must stay as they are.

The filtering test drives the log through Log and LogLevel only. It drops a level 2 line at set level 1, keeps two lines, and then drops a level 0 line at set level -1. That is a sound check of those two calls, but CDebugLog has further entry points: LogLevelBox, LogAt and LogLevelAt. They are documented to share one core, Write, yet each is a separate variadic function that has to pass on its own level, box flag and location. A mistake in one of those wrappers goes unnoticed today.

The numbering test has a subtler weakness. It reads number from the line and then compares the first four characters with FormatString("%04i", number). This proves the zero padding, but the expected value comes from the same line that is being checked. If the log stamped 0001 on every line, number would be 1, the expected text would be "0001", and the test would pass. Only a second line can show that the number moves.

So I log again in that test and read the leading number of the second captured line. If the first line starts with 0007, the present lines accept it and stop there. The new lines also require the next kept line to start with a number that reads as 8. I put a level 2 call between the two, because the filtering test already says that a dropped line gets no number. A log that used up a number on the dropped call would give 9 and fail.

One detail matters there: line is a reference into the vector that the capture owns, and another log call can make that vector reallocate. I therefore leave line alone after the second Log call and go through m_capture.Lines()[1] instead. The number variable is a plain int, so it stays valid for the comparison.

In the filtering test I add the two queries beside the behaviour they describe. IsLevelEnabled must say false for 2 and true for 1 while the set level is 1, and false for 0 once the set level is -1. At that point I also log at level -1. The comparison is signed and level -1 is not above -1, so the line is kept and the capture goes from two lines to three. This pins the boundary from the other side: today a log that dropped everything at a negative set level would pass the last check.

For the box calls I collect the box texts in a vector rather than in a single string. A string would only show the last box, while the vector shows how many opened. With the level at 1, LogLevelBox(2, "dropped") and a plain LogLevel(1, "plain") must leave it empty, and LogLevelBox(1, "shown %d", 1) must leave exactly "shown 1". If the box opened before the level was compared, the vector would hold "dropped" and the first check would fail.

The same test then removes the handler and makes another box call. The documented behaviour is that box calls only log when no handler is set. An empty std::function throws when it is called, so this case is worth running. The vector must stay at one entry, and the capture must hold three lines: the plain one, the shown one and the quiet one. I do not check whether the line or the box comes first, because nothing promises that order.

For the located calls, the header says that the location is accepted and not written into the line. I pass a file name and the line number 987654 and check that neither text appears in the capture. The number has six digits so that it cannot match the stamp by accident: the time fields have at most three digits, and a test run does not come near that many log lines. LogAt and LogLevelAt at level 1 must each produce their formatted message with a line feed, and LogLevelAt at level 2 must produce nothing, so the line count rises by two.

Devices need a test of their own, because with a single capture attached a log that wrote only to one device would look correct. A second CLogCapture in an inner scope is enough. Both captures must hold the same line, stamp included, which also rules out giving the line a different number for each device. After the scope ends, the first capture must still receive the next line. This relies on the capture registering and removing itself during its lifetime, as its description says.

I considered writing a small device class that records a tag for each write. It would add a class and a shared list to this file for what the existing capture mostly gives already, so I prefer the capture. I also considered a parameterised test over all the log calls, but their signatures differ in level, location and box, and the adapters would be longer than the plain tests.

Not much else has to change. The opening comment should mention that a kept line goes to every added device, since that is now tested here, and string and vector deserve direct includes because the new code uses the vector by name. No existing expectation is altered. The new tests rely on the set level being 1 at the start, which TearDown restores after each test, and they leave the box handler to TearDown as well.

@@ -1,12 +1,14 @@
 /*
  * Tests CDebugLog, the singleton that filters messages by level, numbers and time-stamps each line
- * it keeps, cuts overlong messages, and passes box messages to a settable handler. CLogCapture
- * records the lines written. The fixture puts back level 1 and removes the box handler after each
- * test, since both live in the singleton.
+ * it keeps, hands it to every added device, cuts overlong messages, and passes box messages to a
+ * settable handler. CLogCapture is such a device and records the lines written. The fixture puts
+ * back level 1 and removes the box handler after each test, since both live in the singleton.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/base/StringUtil.h"
 #include "engine/base/Utf.h"
@@ -32,6 +34,8 @@
     // Level 2 is above the set level 1, so the line is dropped before it gets a number and the
     // line count does not move.
     log.LogLevel(2, "dropped");
+    EXPECT_FALSE(log.IsLevelEnabled(2));
+    EXPECT_TRUE(log.IsLevelEnabled(1));
     EXPECT_EQ(log.GetLineCount(), before);
     // Log writes at level 0, which is kept at any set level of 0 or more.
     log.Log("kept %d", 0);
@@ -42,6 +46,10 @@
     log.SetDebugInfoLevel(-1);   // the comparison is signed: level 0 is dropped too
     log.Log("dropped");
     EXPECT_EQ(m_capture.Lines().size(), 2u);
+    EXPECT_FALSE(log.IsLevelEnabled(0));
+    // Level -1 is not above the set level -1, so this line is kept.
+    log.LogLevel(-1, "kept %d", -1);
+    EXPECT_EQ(m_capture.Lines().size(), 3u);
 }
 
 TEST_F(CDebugLogCore, LinesAreNumberedAndStamped)
@@ -59,6 +67,14 @@
     EXPECT_TRUE(millisecond >= 0 && millisecond < 1000);
     // The message follows the stamp, with a line feed added.
     EXPECT_EQ(line.substr(static_cast<size_t>(consumed)), "hello world\n");
+
+    // The next kept line carries the next number; the dropped one in between uses none up.
+    CDebugLog::Instance().LogLevel(2, "dropped");
+    CDebugLog::Instance().Log("again");
+    ASSERT_EQ(m_capture.Lines().size(), 2u);
+    int next = 0;
+    ASSERT_EQ(std::sscanf(m_capture.Lines()[1].c_str(), "%d", &next), 1) << m_capture.Lines()[1];
+    EXPECT_EQ(next, number + 1);
 }
 
 TEST_F(CDebugLogCore, LongMessagesAreCutAndBoxesReachTheHandler)
@@ -75,6 +91,54 @@
     // The box handler gets the fixed caption and the message cut to 8191 bytes, without the stamp
     // or line feed.
     EXPECT_EQ(text, big.substr(0, 8191));
+}
+
+TEST_F(CDebugLogCore, BoxesOpenOnlyForKeptBoxCalls)
+{
+    CDebugLog& log = CDebugLog::Instance();
+    std::vector<std::string> boxes;
+    log.SetBoxHandler([&](const std::string&, const std::string& t) { boxes.push_back(t); });
+    log.LogLevelBox(2, "dropped");
+    log.LogLevel(1, "plain");
+    EXPECT_TRUE(boxes.empty());
+    log.LogLevelBox(1, "shown %d", 1);
+    EXPECT_EQ(boxes, std::vector<std::string>{"shown 1"});
+
+    // Without a handler a box call still writes its line.
+    log.SetBoxHandler(nullptr);
+    log.LogLevelBox(1, "quiet %d", 2);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(m_capture.Lines().size(), 3u);
+    EXPECT_TRUE(m_capture.Contains("quiet 2\n"));
+}
+
+TEST_F(CDebugLogCore, LocatedCallsAreFilteredAndOmitTheLocation)
+{
+    const tSourceLocation location{"Somewhere.cpp", 987654};
+    const int before = CDebugLog::Instance().GetLineCount();
+    CDebugLog::LogAt(location, "located %d", 7);
+    CDebugLog::LogLevelAt(location, 1, "located %d", 8);
+    CDebugLog::LogLevelAt(location, 2, "dropped");
+    EXPECT_EQ(CDebugLog::Instance().GetLineCount(), before + 2);
+    EXPECT_EQ(m_capture.Lines().size(), 2u);
+    EXPECT_TRUE(m_capture.Contains("located 7\n"));
+    EXPECT_TRUE(m_capture.Contains("located 8\n"));
+    EXPECT_FALSE(m_capture.Contains("Somewhere.cpp"));
+    EXPECT_FALSE(m_capture.Contains("987654"));
+}
+
+TEST_F(CDebugLogCore, EveryDeviceGetsTheSameLine)
+{
+    {
+        CLogCapture second;
+        CDebugLog::Instance().Log("both");
+        ASSERT_EQ(m_capture.Lines().size(), 1u);
+        EXPECT_EQ(second.Lines(), m_capture.Lines());
+    }
+    // The second capture is gone; the first one still gets its lines.
+    CDebugLog::Instance().Log("one");
+    EXPECT_EQ(m_capture.Lines().size(), 2u);
+    EXPECT_TRUE(m_capture.Contains("one\n"));
 }
 
 TEST_F(CDebugLogCore, CutsKeepWholeCharactersAndTheLineBreak)
